The log file fuzz target checks that the display-line counts add up to the buffer's total, but it never checks which entry a display line belongs to, although the log view depends on that lookup. It also loads each input at the default wrap length only, so a short input practically never has an entry that takes more than one display line. We want the lookup and the per-entry line counts verified for loaded and reloaded logs, with short inputs also producing wrapped entries. The present checks should stay in force.

The checks on a filled buffer end with totals: the summed line counts must equal `TotalLines()`, the entry count must stay within `MaxLogs()`, and the total must stay within `MaxDisplayLines`. These are sound, but they say nothing about order. `GetLineInfo` could name the wrong entry for a display line, or the wrong line within the right entry, and every one of these totals would still hold. `LogBuffer` keeps running sums for a binary search of display lines, and an off-by-one at the boundary between two entries is the typical mistake in such a search.

Asking `GetLineInfo` about each line is not enough on its own, because the present code leaves the wrap length at its default, which `LogBuffer` declares as 255. A fuzz input is usually short, so nearly every entry takes one display line. The line number and the entry number are then the same, and a lookup that simply returned its argument would pass. The target therefore needs a second pass with a wrap length that ordinary inputs exceed.

I choose 10 for that narrow wrap length. `setWordWrapLength` takes only 150 to 500, so it cannot set this value, and even 150 is long for a line of a small input. `takeStoredWordWrapLength` is declared to refuse only a length that would divide by zero, so it is the right call, and I check its result so that a refusal cannot quietly turn the narrow pass back into a default one. Deriving the wrap length from an input byte is another option, but it would change what the existing seeds mean, because the whole input is the log file today. Two fixed passes over one `Reading` keep the seeds valid and the path repeatable.

To run both passes I turn the present body into a helper, `checkLog`, which takes the reading and a wrap length. The entry point then parses the bytes once and calls the helper with the default and with the narrow length. The early exit after a failed reading becomes a plain `return` from the helper. For input `a|300,0`, the number does not fit a byte, so `Read` reports a failure. Today the target checks whatever was loaded and stops there; with the helper, each pass checks its own buffer and skips the save, so the partial reading is still examined at both lengths.

The reloaded buffer needs the same wrap length as the loaded one. The final comparison requires `a.lineCount == b.lineCount`, and that would fail for a correct program if one side wrapped at 10 and the other at 255. I set the length before any entry is added, since the count is stored in each entry and is probably computed when the entry is added.

The new check walks the entries in order with a running line number. For each entry it compares `lineCount` with `lineCountFor` on the stored text, then expects every display line to report that entry and its position within it. The stored text is safe to measure here: a line from `Read` ends at CR, so at most lone LFs remain, and each becomes one blank without changing the length. Line 0 and the line after the last must report entry 0, which is the declared meaning of none. An empty buffer is covered too, because lines 0 and 1 are then both outside.

Take a file with one line, `abcdefghijklmnopqrstuvwxy|0,0`, whose text has 25 characters. Under the present lines it gives one entry with a `lineCount` of 1. In the narrow pass the entry should take 3 display lines: lines 1 to 3 report entry 1 with positions 1 to 3, and lines 0 and 4 report none. After the reload, the 39-character line with the saving time should take lines 1 to 4, and the text, now entry 2, lines 5 to 7.

Calling the new check at the end of `checkEntries` means that the loaded and the reloaded buffer both get it in both passes. The cost is one lookup per display line and a second load of each input, which should be acceptable because an entry takes at most 255 display lines. What still has to be confirmed is that the existing corpus passes with the lookup checked, since the expectations rest on what `LogBuffer` declares.

@@ -8,6 +8,27 @@
 namespace {
 
 const QString SavedOn = QStringLiteral("22/12/2026 10:00:00");
+
+// So narrow that a line of a short input already takes several display lines.
+constexpr int NarrowWrapLength = 10;
+
+// The entries take the display lines one after another, each as many as its text needs at
+// the buffer's wrap length; the lines before the first and after the last belong to none.
+void checkDisplayLines(const LogBuffer &buffer)
+{
+    int line = 0;
+    for (int i = 1; i <= buffer.GetCount(); ++i) {
+        const LogEntry &entry = buffer.entry(i);
+        FUZZ_CHECK(entry.lineCount ==
+                   LogBuffer::lineCountFor(entry.text.size(), buffer.WordWrapLength()));
+        for (int part = 1; part <= entry.lineCount; ++part) {
+            const LineInfo info = buffer.GetLineInfo(++line);
+            FUZZ_CHECK(info.entry == i && info.lineInEntry == part);
+        }
+    }
+    FUZZ_CHECK(buffer.GetLineInfo(0).entry == 0);
+    FUZZ_CHECK(buffer.GetLineInfo(line + 1).entry == 0);
+}
 
 void checkEntries(const LogBuffer &buffer)
 {
@@ -23,6 +44,7 @@
     FUZZ_CHECK(lines == buffer.TotalLines());
     FUZZ_CHECK(buffer.GetCount() <= buffer.MaxLogs());
     FUZZ_CHECK(buffer.TotalLines() <= LogBuffer::MaxDisplayLines);
+    checkDisplayLines(buffer);
 }
 
 // Fills a buffer as the log view loads a file; false when some line was refused.
@@ -34,11 +56,9 @@
     return all;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads what was read at the given wrap length, then saves it and reads it back.
+void checkLog(const LogFile::Reading &reading, int wrapLength)
 {
-    const LogFile::Reading reading = LogFile::Read(Fuzz::bytes(data, size));
     // A small limit, so that short inputs reach it; the question is answered Yes and No in
     // turn, so that both ways are taken.
     LogBuffer loaded;
@@ -47,16 +67,18 @@
     loaded.onBufferFull = [&asked](bool &clear) {
         clear = (++asked % 2) == 0;
     };
+    FUZZ_CHECK(loaded.takeStoredWordWrapLength(wrapLength));
     load(reading, loaded);
     checkEntries(loaded);
     if (!reading.failure.isEmpty())
-        return 0;
+        return;
 
-    // Saved and read again, every entry comes back as it was, after the line that says when
-    // the log was saved.
+    // Saved and read again at the same wrap length, every entry comes back as it was, after
+    // the line that says when the log was saved.
     const LogFile::Reading again = LogFile::Read(LogFile::Text(loaded, QString(), SavedOn));
     FUZZ_CHECK(again.failure.isEmpty());
     LogBuffer reloaded;
+    FUZZ_CHECK(reloaded.takeStoredWordWrapLength(wrapLength));
     FUZZ_CHECK(load(again, reloaded));
     checkEntries(reloaded);
     FUZZ_CHECK(reloaded.GetCount() == loaded.GetCount() + 1);
@@ -69,5 +91,14 @@
         FUZZ_CHECK(a.style == b.style);
         FUZZ_CHECK(a.lineCount == b.lineCount);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const LogFile::Reading reading = LogFile::Read(Fuzz::bytes(data, size));
+    checkLog(reading, LogBuffer::DefaultWordWrapLength);
+    checkLog(reading, NarrowWrapLength);
     return 0;
 }
